The crystal-file tests leave several documented refusals of InitCrySet unchecked. No case has a cell line that reads as six numbers but closes no cell, a file over the size limit, or a device given as the file. The Laue group range is tried only below its lower end, and the path length only far beyond what FileName holds. A wrong comparison at one of these limits could therefore slip through. Please cover these refusals with their documented statuses. Where a size, length or angle limit is involved, also check that a file at or just inside it still loads.

InitCrySet documents a status for each kind of refusal, and callers depend on telling them apart. The tests cover a good part of that list, but some numbers are missing and some limits are approached from one side only. The bad-number case just before ShortFilesCutTextsAndHaveNoCell ends with an overflowing 1e999, which returns 106. The documented neighbour of that status is 207, for values that read but close no cell, and it has no case. The same holds for 110, the status of a file above LATTIX_MAX_FILE_BYTES.

For the cells I pick lines that each break one of the documented rules at or near its edge. The rules say that a length must be above 0, an angle must lie strictly between 0 and 180, the three angles must add up to less than 360, and no angle may reach the sum of the other two. So "4 4 4 120 120 120" adds up to exactly 360 and must return 207, and "4 4 4 40 30 70" has 70 equal to 40 plus 30 and must return 207 too. Today neither line is tried, so a check written with the wrong comparison goes unnoticed here.

Refusals alone are not enough, because a check that is too strict would pass them all. I therefore add two cells just inside the angle limits: "4 4 4 119 119 119" adds up to 357, and in "4 4 4 40 31 70" the largest angle is one degree below the sum of the others. Both have a volume of several cubic units, far above the documented minimum of 1e-5, so they must return 0. I use Laue group 1 for all these cells, since it is the natural group for a cell with arbitrary angles and keeps the range status 201 out of the picture.

For the size limit I start from a short valid file and fill it with 'x' behind the cell line until it has exactly LATTIX_MAX_FILE_BYTES. The header says that files above this size are refused, so this one must load, and one more byte must give 110. Filling behind the cell line matters, because nothing there contributes to the crystal set and only the size differs between the two files. Taking the limit from the header's constant also keeps the case right if the limit is raised later.

The present Laue check tries only "0", although the comment above it speaks of a group outside 1..11. A library that forgot the upper bound would still pass. I turn the check into a loop over "0", "12" and "-1", and each value must give 201 as the result, in GetInitIoStatus and in the error text. The existing case for 0 keeps all three of its expectations.

A folder given as the file already returns 5, and the header promises the same for a device. I choose /dev/null over a FIFO: a FIFO opened by mistake could block the test run, and creating one needs another system header. If /dev/null were opened and read, it would look like an empty file, whose empty version tag should give 300 instead of 5. The case therefore fails cleanly if the file type is no longer checked.

The long-path case uses a folder name of 70 characters, which overshoots FileName by an amount that depends on the temporary folder. FileName holds 80 characters plus the terminator, so I build a path of exactly 80 characters that must load and come back whole in FileName. Then I lengthen it by one character, which must give 201 and an empty FileName. The stem is padded from the actual temporary folder, and an assertion stops the test if that folder leaves no room.

The error texts for 207 and 110 are not something I can take from the header, which only says that ErrMsg describes LastStatus. For these two I therefore expect only that the text is not "Ok", and I leave the exact wording open. The status number itself is what callers branch on, and that is pinned exactly.

@@ -87,6 +87,8 @@
     EXPECT_EQ(init((m_root / "nofolder" / "none.cry").string()), 3);
     EXPECT_EQ(errMsg(), "Path not found");
     EXPECT_EQ(init(m_root.string()), 5);  // a folder is no file (and nothing in COMMON matches)
+    // A device is no regular file either. Read as an empty file it would give 300.
+    EXPECT_EQ(init("/dev/null"), 5);
 }
 
 TEST_F(CrystalFiles, BadNumbersStopTheRead) {
@@ -104,6 +106,32 @@
     EXPECT_FLOAT_EQ(m_cs->C, 77.0f);  // not reached
     // 1e999 overflows a float, and that too counts as a bad number.
     EXPECT_EQ(init(crystalFile("e.cry", "VER3.1\nName\nRef\n11\n4 4 1e999 90 90 90\n")), 106);
+}
+
+TEST_F(CrystalFiles, CellsThatDoNotCloseAreRefused) {
+    // Six good numbers that close no cell return 207: a length of zero or below, an angle of 180,
+    // angles adding up to 360, and one angle equal to the sum of the other two.
+    const std::string head = "VER3.1\nCell\n\n1\n";
+    for (const char* cell : {"0 4 4 90 90 90", "4 -4 4 90 90 90", "4 4 4 90 90 180",
+                             "4 4 4 120 120 120", "4 4 4 40 30 70"}) {
+        EXPECT_EQ(init(crystalFile("v.cry", head + cell + "\n")), 207) << cell;
+        EXPECT_NE(errMsg(), "Ok") << cell;
+    }
+    // Just inside the two limits on the sums of angles the cell closes.
+    for (const char* cell : {"4 4 4 119 119 119", "4 4 4 40 31 70"})
+        EXPECT_EQ(init(crystalFile("w.cry", head + cell + "\n")), 0) << cell;
+}
+
+TEST_F(CrystalFiles, FilesOverTheSizeLimitAreRefused) {
+    // The filling stands behind the cell line, so only the size of the file changes. A file of
+    // exactly the limit loads, and one byte more returns 110.
+    std::string text = "VER3.1\nBig\n\n11\n4 4 4 90 90 90\n";
+    text.resize(LATTIX_MAX_FILE_BYTES, 'x');
+    EXPECT_EQ(init(crystalFile("big.cry", text)), 0);
+    EXPECT_STREQ(m_cs->Name, "Big");
+    text += 'x';
+    EXPECT_EQ(init(crystalFile("big.cry", text)), 110);
+    EXPECT_NE(errMsg(), "Ok");
 }
 
 TEST_F(CrystalFiles, ShortFilesCutTextsAndHaveNoCell) {
@@ -116,9 +144,12 @@
     EXPECT_EQ(GetInitIoStatus(), 0);  // the setup data were never reached
     EXPECT_EQ(errMsg(), "Invalid numeric format");
     // A Laue group outside 1..11 with a good cell: the range status, in LastStatus too.
-    EXPECT_EQ(init(crystalFile("u.cry", "VER3.1\nU\n\n0\n4 4 4 90 90 90\n")), 201);
-    EXPECT_EQ(GetInitIoStatus(), 201);
-    EXPECT_EQ(errMsg(), "Error number: 201");
+    for (const char* laue : {"0", "12", "-1"}) {
+        const std::string text = std::string("VER3.1\nU\n\n") + laue + "\n4 4 4 90 90 90\n";
+        EXPECT_EQ(init(crystalFile("u.cry", text)), 201) << laue;
+        EXPECT_EQ(GetInitIoStatus(), 201) << laue;
+        EXPECT_EQ(errMsg(), "Error number: 201") << laue;
+    }
 }
 
 TEST_F(CrystalFiles, FoundInCommonByPattern) {
@@ -145,6 +176,21 @@
     writeFile(deep / "x.cry", "VER3.1\nX\n\n11\n4 4 4 90 90 90\n");
     EXPECT_EQ(init((deep / "x.cry").string()), 201);
     EXPECT_EQ(errMsg(), "Error number: 201");
+    EXPECT_STREQ(m_cs->FileName, "");
+
+    // At the limit itself, a path of 80 characters fills FileName and loads, and one of 81 is
+    // refused.
+    const std::size_t longest = LATTIX_FILE_NAME_SIZE - 1;
+    std::string path = (m_root / "p").string();
+    ASSERT_LT(path.size() + 4, longest) << "temporary folder name too long";
+    path.resize(longest - 4, 'p');
+    path += ".cry";
+    writeFile(path, "VER3.1\nX\n\n11\n4 4 4 90 90 90\n");
+    EXPECT_EQ(init(path), 0);
+    EXPECT_EQ(std::string(m_cs->FileName), path);
+    path.insert(path.size() - 4, 1, 'p');
+    writeFile(path, "VER3.1\nX\n\n11\n4 4 4 90 90 90\n");
+    EXPECT_EQ(init(path), 201);
     EXPECT_STREQ(m_cs->FileName, "");
 }
 
